The URL session benchmark compares the session with libcurl on 1,000 small GETs and on one 50 MB download to a file. It does not measure a large body that a data task hands over in memory, so a slowdown in how the session collects such a body goes unnoticed. Please add a comparison for the 50 MB body fetched into memory on both sides. It should report the same ratio and throughput as the file download, and flag an error when either side's body is incomplete. The existing benchmarks must keep their names and what they measure.

The header comment states what this benchmark covers: 1,000 small GETs over one keep-alive connection and one 50 MB download to a file, each next to libcurl. That leaves out a data task with a large body. The completion handler of a data task receives the whole body as a `platform::Data`, which is a `std::vector<std::uint8_t>`, so the session has to gather all the bytes in memory before it answers. With small bodies the cost of gathering is probably lost in the per-request overhead, and a download task delivers a file instead. A regression such as an extra copy of the body could therefore slip past both existing comparisons.

I want a third comparison that fetches the same 50 MB from the `/large` path, into memory on both sides. I considered giving `BM_LargeDownload` a size argument or a mode instead. An argument would change the reported benchmark name, which breaks any comparison with saved results, and a mode would mix two different delivery paths under one name. A separate `BM_LargeData` leaves the registration of `BM_LargeDownload` as it is.

On the libcurl side, `curlGet` already takes a `curl_write_callback` and a sink, so the only missing piece is a callback that keeps the bytes. `writeToFile` hands them to `std::fwrite`, so I add `appendBytes`, which appends to a `std::string`. If libcurl calls it with a `size` of 1 and a `count` of 16384, it appends 16384 bytes and returns 16384, which tells libcurl that everything was consumed. I do not reserve 50 MB up front. The header comment describes the baseline as libcurl used the way a client would use it, and a simple client lets its buffer grow. If the session does reserve from the announced length, that is a real advantage and the ratio may show it.

The session side needs some care about where the clock stops. The handler could answer just `data->size()`, but then the 50 MB would be freed on the delegate queue around the time the waiting thread moves on, and that work could overlap with the libcurl half of the iteration. Instead the handler moves the body through a `std::promise<platform::Data>`. The calling thread then owns the bytes, just as it owns the `std::string` on the other side. In both functions the return value is computed before the local body is destroyed, so neither time includes freeing it. The move needs `<utility>`, which I include explicitly.

Both sides check the length against `kLargeBytes`. On the session side a missing body becomes an empty `platform::Data`, so a failed request has size 0 and calls `SkipWithError` with "incomplete data". A body one byte short takes the same path. On the libcurl side, either a false result from `curlGet` or a wrong size gives "libcurl failed". Without these checks a broken transfer would look like a very fast one. A request has no limit on the response length by default, so the 50 MB should not be refused on that account.

`BM_LargeData` goes through `compare`, whose comment says that each iteration runs both sides back to back and that every repetition reports `session_over_curl`. Its registration matches that of `BM_LargeDownload`: milliseconds, 5 iterations, real time. It also counts the bytes of both sides, so 5 iterations process 10 bodies, or 500 MB. It has no temporary file to remove.

Today a run filtered on `LargeData` matches no benchmark, since `BM_LargeDownload` does not contain that text. With the new registration the same filter selects exactly one. An unfiltered run takes longer, because it moves another 500 MB over loopback, and its memory use probably rises as well while a whole body is held.

The program is a benchmark, so its own checks do the work of a test. A run should finish without either error message and show a positive `session_over_curl` for the new entry. I would not assert a threshold on the ratio here, because it depends on the machine. The header comment also has to mention the third comparison, otherwise its list of what is measured becomes wrong.

@@ -1,8 +1,8 @@
 // URL session throughput against the loopback server, next to libcurl fetching the same in the same
-// iteration: 1,000 small GETs over one keep-alive connection, and one 50 MB download to a file; each
-// repetition reports its own ratio (`session_over_curl`). The baseline is libcurl in this process with
-// one easy handle reused throughout, as a client of it would: no process start-up and no new
-// connection in its times.
+// iteration: 1,000 small GETs over one keep-alive connection, one 50 MB download to a file, and one GET
+// of the same 50 MB into memory; each repetition reports its own ratio (`session_over_curl`). The
+// baseline is libcurl in this process with one easy handle reused throughout, as a client of it would:
+// no process start-up and no new connection in its times.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/url_session.h"
@@ -60,6 +61,11 @@
 
 std::size_t writeToFile(char* bytes, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(bytes, size, count, static_cast<std::FILE*>(file)) * size;
+}
+
+std::size_t appendBytes(char* bytes, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(bytes, size * count);
+  return size * count;
 }
 
 // A GET of `url` on the shared handle, its body handed to `write`; whether it succeeded with 200.
@@ -125,6 +131,31 @@
   if (out != nullptr) std::fclose(out);
   std::error_code ec;
   if (!fetched || std::filesystem::file_size(file, ec) != kLargeBytes) state.SkipWithError("libcurl failed");
+  return elapsed(start);
+}
+
+// Into memory: the handler moves the body to this thread, so that it is freed here, after the clock
+// stopped, and not on the delegate queue while libcurl's turn runs.
+double sessionLargeData(benchmark::State& state) {
+  const auto url = *platform::URL::URLWithString(server().url("/large"));
+  const auto start = std::chrono::steady_clock::now();
+  std::promise<platform::Data> answer;
+  session()
+      ->dataTaskWithURL(url, [&answer](std::optional<platform::Data> data, auto, auto) {
+        answer.set_value(data ? std::move(*data) : platform::Data());
+      })
+      ->resume();
+  const platform::Data body = answer.get_future().get();
+  if (body.size() != kLargeBytes) state.SkipWithError("incomplete data");
+  return elapsed(start);
+}
+
+// Into a buffer that grows as the bytes come, as a simple client of libcurl collects them.
+double curlLargeData(benchmark::State& state) {
+  const std::string url = server().url("/large");
+  const auto start = std::chrono::steady_clock::now();
+  std::string body;
+  if (!curlGet(url, &appendBytes, &body) || body.size() != kLargeBytes) state.SkipWithError("libcurl failed");
   return elapsed(start);
 }
 
@@ -165,4 +196,10 @@
 }
 BENCHMARK(BM_LargeDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_LargeData(benchmark::State& state) {
+  compare(state, [&] { return sessionLargeData(state); }, [&] { return curlLargeData(state); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes) * 2);
+}
+BENCHMARK(BM_LargeData)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
